The raw baseEncode and baseDecode overloads fill a caller's buffer, but they give wrong output when that buffer overlaps the source. Encoding in place overwrites input bytes that are still to be read, and so does decoding to a position a little after the start of the source. Both calls still return the normal count, so the caller has no sign that the output is wrong. We want both overloads to give the correct result for any overlap of source and destination, so that callers can convert inside one buffer. Results for separate buffers must stay the same.

The raw baseEncode walks its input from the front, three bytes at a time, and writes four characters for each group as it goes. Output therefore grows faster than input is consumed. With separate buffers that is harmless, but when destBytes is the same address as src, the fourth character of the first group lands on the first byte of the second group before that byte is read.

A small input shows it. Take a buffer of eight bytes that begins with "ManMan", and encode its six bytes onto itself. The first group gives "TWFu" at positions 0 to 3, so position 3 now holds "u" instead of "M". The second group then reads "uan" and gives "dWFu". The call returns 8 and the buffer holds "TWFudWFu", where "TWFuTWFu" is right. Nothing in the return value tells the caller about it.

A partial group at the end has the same problem. Encoding "ManM" in place with padding first overwrites the last "M" with "u", so the result is "TWFudQ==" instead of "TWFuTQ==".

The decoder is in a better position, because it writes three bytes only after it has read four characters. If the destination begins at or before the source, its writes always stay behind its reads, and skipped whitespace only widens that distance. In-place decoding is therefore correct already. It fails when the destination begins further into the source. With "TWFuTWFu" and a destination four bytes in, the first quantum puts "Man" over the second one. The loop then reads "Manu" and produces the bytes 0x31, 0xA9 and 0xEE in place of "Man", again with a normal count of 6.

For the encoder, the simplest remedy would be to copy the source whenever the buffers overlap. I don't want that for the main case, because avoiding a second buffer is the usual reason to encode in place. The positions are fully determined, since group g reads at 3g and writes at 4g, so choosing the right order is enough and needs no extra memory.

Suppose the source begins d bytes after the destination. Group g then reads from d + 3g and writes from 4g, both counted from destBytes. If g is less than d, its output ends before the input of the next group begins, so going front to back is safe. If g is d or more, its output starts at or after its own input, so going back to front is safe. The two sets also stay out of each other's way: the front set writes only below 4d, and the rest reads only from 4d on. One split point at the smaller of d and the number of whole groups therefore covers every case where the source starts at or after the destination.

If the source starts before the destination and reaches into it, each group writes after its own input, so every group has to go back to front and the split is 0. If the buffers are fully apart, the split is the number of whole groups. All whole groups then run front to back followed by the tail, which is the order used today, so separate buffers get the same characters and the same count.

The partial group fits between the two passes. After the front pass its bytes are still intact, and it must be encoded before the back pass, whose first group can write over them. This lets me leave the tail branches alone and only set i and out to the tail's position beforehand. It does rely on the tail packing its bytes into one value before it writes, which is probably so, since the whole groups do the same, but I will check it. The back pass addresses its output by group index and leaves out where the tail put it, so the returned count is still out minus destBytes.

With the split, "ManMan" in place has d equal to 0, so both groups go back to front. The second group reads positions 3 to 5 and writes 4 to 7, then the first reads 0 to 2 and writes 0 to 3, which gives "TWFuTWFu". A mixed case is "ManManMan" placed one byte into a twelve-byte buffer. Group 0 goes first from the front, then group 2 reads positions 7 to 9 and writes 8 to 11, and finally group 1 reads and writes within 4 to 7. Today group 1 overwrites position 7 before group 2 reads it.

The same trick doesn't carry over to the decoder. Whitespace can appear anywhere and a zero byte can end the input early, so the output position of a quantum isn't known until everything before it has been scanned. For a destination that begins inside the source, past its first byte, I copy the source into a Data and decode from the copy. That costs an allocation, but only in this unusual arrangement. A destination one byte in would in fact be safe without the copy, but a separate rule for that single offset isn't worth having.

The overlap tests compare addresses, and relational operators on pointers into unrelated arrays have no specified result. I convert to std::uintptr_t first, which also makes the distance a plain unsigned subtraction. One helper that asks whether an address falls inside a range, after its start, serves both the encoder and the decoder.

Failure differs between the two calls, and callers who work in place should know it. The encoder checks the exact size before it writes anything, so a 0 from it leaves the buffer as it was. The decoder can meet an invalid character after several quanta are already written, so a failed decode over its own source may leave that source partly overwritten. I note this beside the decoder's overlap handling rather than add a validation pass that every caller would pay for.

Existing callers should notice nothing. The calls that return a Data size their own buffers, and the fuzz target decodes into a destination of its own. The signatures, the bounds on destLen and srcLen, and the meaning of 0 are unchanged. The only results that differ are those for overlapping buffers that come out wrong today.

Tests should compare overlapped calls against the same call with separate buffers. For the encoder I would run lengths from 1 to about 20, padded and unpadded, with the source at every offset before and after the destination that still overlaps it, since that covers a split of zero, a split in the middle and all groups from the front. For the decoder, the cases to pin are the same address, a destination before the source and a destination at several offsets inside it, with whitespace in the input. "ManMan", "ManM" and "ManManMan" make good named cases, because the present order gets each of them wrong.

@@ -5,7 +5,10 @@
  * standard-alphabet calls always pad and always require padding. The web-safe calls pad only when
  * asked and accept input with or without padding. Each alphabet's decode table is built once from
  * its charset string, and a zero count at any layer comes back as nullopt. The string wrappers add
- * an ASCII check before decoding or a UTF-8 check after it.
+ * an ASCII check before decoding or a UTF-8 check after it. The raw overloads also work when the
+ * caller's buffer overlaps the source: baseEncode orders its groups so that no byte is overwritten
+ * before it is read, and baseDecode copies the source when the buffer begins inside it, past its
+ * first byte.
  */
 #include "app/Core/Codec/NrvGTMBase64.h"
 
@@ -40,6 +43,46 @@
 bool isASCII(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when start lies inside the length bytes at begin, but not at begin itself. The addresses
+// are compared as integers, because the pointers may belong to unrelated buffers.
+bool startsInside(const void* start, const void* begin, size_t length)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    return at > first && at - first < length;
+}
+
+// How many of the whole groups must be encoded front to back; the others go back to front. Group
+// g reads 3 bytes at src + 3g and writes 4 characters at dest + 4g. With src d bytes after dest,
+// the output of a group below d ends before the next group's input, and the output of any other
+// group starts at or after its own input. The groups below d stay under dest + 4d and the others
+// read from there on, so the two parts never disturb each other.
+size_t groupsFromFront(const void* src, size_t srcLen, const void* dest, size_t whole)
+{
+    // Here every group writes after its own input, so all of them go back to front.
+    if (startsInside(dest, src, srcLen))
+        return 0;
+    const auto source = reinterpret_cast<std::uintptr_t>(src);
+    const auto target = reinterpret_cast<std::uintptr_t>(dest);
+    // The source ends before the destination begins, so any order works.
+    if (source < target)
+        return whole;
+    return static_cast<size_t>(std::min<std::uintptr_t>(source - target, whole));
+}
+
+// Encodes one whole group. All three bytes are read before the first character is written, so
+// the group may overlap its own output.
+void encodeGroup(const std::uint8_t* in, char* out, std::string_view charset)
+{
+    // Three bytes are packed into 24 bits and read as four 6-bit indexes, high bits first:
+    // "Man" is 0x4D616E, which gives 19, 22, 5 and 46, that is "TWFu".
+    const std::uint32_t group = (in[0] << 16) | (in[1] << 8) | in[2];
+    out[0] = charset[(group >> 18) & 0x3F];
+    out[1] = charset[(group >> 12) & 0x3F];
+    out[2] = charset[(group >> 6) & 0x3F];
+    out[3] = charset[group & 0x3F];
 }
 
 // A failure stays a failure. Otherwise the bytes become a std::string without any check of their
@@ -251,17 +294,17 @@
         return 0;
 
     const auto* in = static_cast<const std::uint8_t*>(src);
-    char* out = destBytes;
-    size_t i = 0;
-    for (; i + 3 <= srcLen; i += 3) {
-        // Three bytes are packed into 24 bits and read as four 6-bit indexes, high bits first:
-        // "Man" is 0x4D616E, which gives 19, 22, 5 and 46, that is "TWFu".
-        const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = charset[(group >> 18) & 0x3F];
-        *out++ = charset[(group >> 12) & 0x3F];
-        *out++ = charset[(group >> 6) & 0x3F];
-        *out++ = charset[group & 0x3F];
-    }
+    const size_t whole = srcLen / 3;
+    // Separate buffers give split == whole, so every group is done here, front to back. Encoding
+    // in place gives split == 0, which leaves every group to the loop after the tail.
+    const size_t split = groupsFromFront(src, srcLen, destBytes, whole);
+    for (size_t g = 0; g < split; ++g)
+        encodeGroup(in + g * 3, destBytes + g * 4, charset);
+
+    // The tail comes between the two loops: its bytes are still intact here, and the groups that
+    // remain may write over them.
+    const size_t i = whole * 3;
+    char* out = destBytes + whole * 4;
     const size_t rest = srcLen - i;
     if (rest == 2) {
         // The missing third byte counts as zero, so two bytes give three characters: "Ma" becomes
@@ -282,6 +325,10 @@
             *out++ = paddingChar;
         }
     }
+    // The remaining groups go back to front, so each one writes only over input that has already
+    // been read. out stays at the end of the tail.
+    for (size_t g = whole; g > split; --g)
+        encodeGroup(in + (g - 1) * 3, destBytes + (g - 1) * 4, charset);
     // The count equals needed, as each branch writes exactly what encodedLength counted.
     return static_cast<size_t>(out - destBytes);
 }
@@ -292,6 +339,15 @@
     if (!src || srcLen == 0 || !destBytes || destLen == 0)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(src);
+    // A destination that begins inside the source, past its first byte, could overwrite characters
+    // that are still to be read. Skipped whitespace makes the output positions unknown in advance,
+    // so no fixed order helps as it does in the encoder, and the source is copied instead. In any
+    // overlap, a decode that fails may already have overwritten part of the source.
+    if (startsInside(destBytes, src, srcLen)) {
+        Data copy(srcLen);
+        std::memcpy(copy.data(), src, srcLen);
+        return baseDecode(copy.data(), copy.size(), destBytes, destLen, table, requirePadding);
+    }
     // A zero byte ends the source like its end does.
     auto atEnd = [&](size_t index) { return index >= srcLen || in[index] == 0; };
 
@@ -325,7 +381,9 @@
         if (value < 0)
             return 0;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        // Four sextets make 24 bits, which are written out as three bytes, high byte first.
+        // Four sextets make 24 bits, which are written out as three bytes, high byte first. The
+        // output stays behind the input, so a destination at or before the start of the source
+        // never overwrites a character that is still to be read.
         if (++count == 4) {
             if (!put(bits >> 16) || !put(bits >> 8 & 0xFF) || !put(bits & 0xFF))
                 return 0;
